Bin contents outside the displayed range spoil the drawings. In plhist, and so in plkont, the outline comes back from such a bin with a riser that starts outside the frame. Its numbers can overflow their four-character fields, and nothing shows where the outline left the frame. In plcirc, a tall peak beyond the range uses up the step limit, so the rest of the line is missing. The outline should leave and re-enter at the frame's edge, and the smooth line should continue after such a peak. Dots after an excursion may shift; drawings that stay inside the frame must not change.

Both problems have the same cause: a content outside [yl, yu] is turned into picture units and then used at its full height. The frame test in plhist only decides whether the current bin is written. It does not protect the next bin, because y1 = y2 runs for a skipped bin as well. The off-frame height therefore becomes the starting point of the next riser.

Take kax = kay = 1200, four bins, yl = 0, yu = 100 and contents 50, 1000, 25, 25. The heights are 600, 12000, 300 and 300. Today the first bin gives a riser from 0 to 600 and a tread at 600, and the second bin writes nothing. The third bin then writes a z riser at x = 600 from height 12000 with length 11700. Both numbers have five digits and the layout gives them I4, so they come out as asterisks, which LaTeX cannot read as coordinates. With a content of 200 instead of 1000 the numbers do fit, but the riser starts at 2400, twice the height of the frame.

There is a worse variant on the low side. nearest_int clamps to the 32-bit range, so a hugely negative content leaves y1 at the smallest int32_t. The following y2 - y1 then overflows a signed integer, which is undefined behaviour. Any remedy has to ensure that y1 is a sane number before it is subtracted, so a wider field in the layout would not be enough.

The simplest rule is that y1 always lies inside the frame. I clamp each new height to 0..kay, draw the riser to that clamped height, and carry the clamped value to the next bin. The tread and the error bar are still written only when the true height is in range, which is the same as saying that clamping did not alter it. In the example the second bin now writes a y riser at x = 300 from 600 with length 600, and the third writes a z riser at x = 600 from 1200 with length 900, followed by its tread at 300. The gap in the outline then reads correctly as a bin that goes off the top.

I considered leaving y1 at its last in-range value when a bin is skipped. That would also avoid the overflow, but the next riser would join two bins that are not neighbours and would hide that something between them is out of range. Clamping keeps the direction of the excursion visible. A skipped bin needs its own record only when the riser has a length, so consecutive bins off the same side add nothing. An in-range bin still writes its riser even at zero length, because it does so now.

The smooth line in plcirc suffers differently. Each step aims at a chord of length ds, and the loop allows max_steps = 2999 of them. With ds at 10 that is about 29990 units of path. A peak twenty frame heights tall, with kay = 1200, reaches 24000, so the way up and down outside the frame is at least 45600 units. The walk runs out of steps before it returns, and everything to the right of the peak is missing, although only the points inside the frame are kept anyway.

Raising max_steps only moves the limit and enlarges the points array that it sizes. Clamping the curve itself, as in plhist, is tempting but wrong here: the three-pass search for dx relies on a smooth curve, and a flat stretch that ends in a steep flank could make it jump over that flank. I prefer to keep the true curve and count height differences for less the further the current point is outside. The weight is 1 up to two steps beyond the frame, and after that it is 2 ds divided by the distance.

With ds = 10, a point at 1215 has weight 1 and steps as today. A point at 13200 is 12000 outside, has weight 1/600, and can cover about 6000 units of height in one step. A converged step therefore covers at most about half the remaining distance, so the walk slows down again before it reaches the edge. The horizontal part stays at most ds, because dx is still divided by a root that is no smaller than dx. That matters for a valley inside the frame between two tall peaks, which a plainly longer chord could skip.

With weight 1 the arithmetic is the same as now, so a line that never goes more than two steps outside keeps its exact dots. After a larger excursion the walk re-enters at a slightly different x, so the later dots may shift along the same curve. That is unavoidable once fewer steps are spent outside, and it is harmless.

A test should pin the four-bin outline above, the same case with a hugely negative second content, and two neighbouring bins off the same side, where the second writes no riser. For plcirc it should use a peak far above yu and check that points are written on its right side near kax. One histogram and one line wholly inside the range should be compared byte for byte with today's output.

@@ -1,7 +1,10 @@
 // Drawing of one histogram inside the inner frame: a step outline of risers
 // and treads, markers at the bin centres or edges, and a smooth line of dots
 // about ds apart along the cubic interpolation of the bin contents.  Every
-// routine opens a picture of its own over the frame and closes it.
+// routine opens a picture of its own over the frame and closes it.  The outline
+// leaves and enters the frame at its edge where a content is out of range; the
+// smooth line takes taller steps there, so that a high peak does not use up
+// its points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr double below_range = -1e-20;  // aprof outside the bins
 constexpr int32_t max_steps = 2999;     // points tried along a smooth line
 constexpr int32_t max_field = 9999;     // error bars whose numbers fit I4/I5
+constexpr double free_steps = 2;        // steps off the frame taken at full weight
 
 void picture_head(int32_t kax, int32_t kay, const char* comment) {
   io::write(latex_unit(), "(A,I4,A,I4,A)", "\\put(300,250){\\begin{picture}( ", kax, ",", kay, ")");
@@ -43,6 +47,15 @@
 // Height of a content in picture units of the range [yl, yu].
 int32_t height(int32_t kay, double y, double yl, double yu) {
   return nearest_int(kay * (y - yl) / (yu - yl));
+}
+
+// Weight of height differences in a smooth line's step of length ds from
+// height y: 1 in the frame and close to it, then falling with the distance,
+// so that one step covers about half the way back at most.
+double rise_weight(int32_t kay, double y, double ds) {
+  const double outside = std::max(-y, y - kay);
+  const double near = free_steps * ds;
+  return outside > near ? near / outside : 1.0;
 }
 
 // Error bar of bin i at x position c when its marker or tread is drawn.
@@ -77,16 +90,22 @@
     const int32_t x2 = nearest_int(static_cast<float>(kax) * (static_cast<float>(i) - edge_shift) /
                                    static_cast<float>(nchx));
     const int32_t y2 = height(kay, yy[i - 1], yl, yu);
-    if (y2 >= 0 && y2 <= kay) {
-      const bool up = y2 >= y1;
-      io::write(unit, "(2(2A,I4,A,I4,A,I4,A))", "\\", up ? "y{" : "z{", x1, "}{", y1, "}{",
-                up ? y2 - y1 : y1 - y2, "}", "\\", "x{", x1, "}{", y2, "}{", x2 - x1, "}");
+    // The riser ends at the edge of the frame when the bin is out of range,
+    // and the next one starts there: y1 always lies in the frame.
+    const int32_t end = std::clamp(y2, 0, kay);
+    const char* riser = end >= y1 ? "y{" : "z{";
+    const int32_t length = std::abs(end - y1);
+    if (y2 == end) {
+      io::write(unit, "(2(2A,I4,A,I4,A,I4,A))", "\\", riser, x1, "}{", y1, "}{", length, "}",
+                "\\", "x{", x1, "}{", y2, "}{", x2 - x1, "}");
       if (ker == 1)
         error_bar(kay, yy[i - 1], yer[i - 1], yl, yu, nearest_int((i - 0.5) * kax / nchx), "e",
                   "(4(A1,2He{,I4,2H}{,I5,2H}{,I4,1H},:,1X))");
+    } else if (length > 0) {
+      io::write(unit, "(2A,I4,A,I4,A,I4,A)", "\\", riser, x1, "}{", y1, "}{", length, "}");
     }
     x1 = x2;
-    y1 = y2;
+    y1 = end;
   }
   latex_line("\\end{picture}} % end of plotting histogram");
   LPLDAT.KDMOD = LPLDAT.KDMOD >= 2 ? 1 : LPLDAT.KDMOD + 1;
@@ -138,11 +157,13 @@
   double x = 0, y = curve(0), dx = ds;
   keep(x, y);
   for (int32_t step = 0; step < max_steps && integer_part(x) <= kax; ++step) {
+    const double weight = rise_weight(kay, y, ds);
     double xn = x, yn = y;
     for (int32_t k = 0; k < 3; ++k) {
       xn = x + dx;
       yn = curve(xn);
-      dx = dx * ds / std::sqrt(dx * dx + (yn - y) * (yn - y));
+      const double rise = weight * (yn - y);
+      dx = dx * ds / std::sqrt(dx * dx + rise * rise);
     }
     keep(xn, yn);
     x = xn;
